The ROD tests write the loop's two filter coefficients and its DECAY stage gain out twice: once in the plain reference model and once for the round-trip gain sweep. If one copy is retuned and the other forgotten, the sweep and the model describe different plates. Each formula should be stated in one place and used by both, with the computed values unchanged to the last bit.

The constructor of ReferenceRod computes lowPass and highPass as one minus an exponential, with the literals 77253.02f and 973.89374f. peakRoundTripGain repeats both expressions, literals included, for cl and ch. The stage gain has the same problem: process sets gp to (0.85f * decay + 0.15f) * 1.02537f, and uncappedStageGain returns the same formula further down. Nothing ties the copies together, so a change to one corner or gain can leave the other behind. The sweep would then measure a loop that the model no longer plays.

I put small functions ahead of ReferenceRod. rodOnePole holds the exponential, rodLowPass and rodHighPass each hold one corner, and uncappedStageGain moves up beside them so that process can call it. A lone helper taking the corner as an argument would remove the repeated exponential but still leave both literals written twice, and the literals are the part most likely to drift. Reading the coefficients from an AlgoPlate instance would also remove the copies, but the model would then borrow numbers from the code it is meant to check independently.

The arithmetic has to stay exactly as it is, because the model is compared with the algorithm bit for bit. The helpers therefore take and return float and keep the order of operations: the negated corner is divided by r * 48000.0f, and the exponential is subtracted from 1.0f. In the sweep, cl and ch are doubles today, but their right-hand sides are already evaluated in float and widened afterwards. Assigning a float result to them does the same. The rod prefix avoids a clash with a more general one-pole helper, which the shared test support or the DSP headers probably have.

At r = 1 the low-pass expression is 1 - exp(-77253.02 / 48000), about 0.8, and the high-pass expression is about 0.0201. Today the constructor and the sweep each work these out from their own literals; afterwards both get them from rodLowPass (1.0f) and rodHighPass (1.0f). For a decay of 0.5 the stage gain is 0.575 * 1.02537, about 0.5896, and for a decay of 1 it is 1.02537, whether it comes from the expression in process or from uncappedStageGain.

The model still applies no limit to its stage gain. That is sound for the comparison, where DECAY moves from 0.3 to 0.95, and the function's name and comment say that the limit is left out. I see no need for a new test. The bit-for-bit comparison pins the model's side of the shared formulas, and the existing checks on the sweep's peak gain pin the other. Both should hold with their present expectations, since no computed value changes.

@@ -20,13 +20,28 @@
 
 namespace
 {
+// ROD's loop filters and stage gain, shared by the plain model and the round-trip sweep. They stay
+// in single precision: the model is compared bit for bit.
+
+/** One-pole coefficient at rate ratio r for a corner in radians per second. */
+float rodOnePole (float radiansPerSecond, float r) { return 1.0f - std::exp (-radiansPerSecond / (r * 48000.0f)); }
+
+/** The 12295.2 Hz low-pass. */
+float rodLowPass (float r) { return rodOnePole (77253.02f, r); }
+
+/** The 155 Hz low-pass that is subtracted for the high-pass. */
+float rodHighPass (float r) { return rodOnePole (973.89374f, r); }
+
+/** The gain of one loop stage at a DECAY, without the limit that acts near the top. */
+float uncappedStageGain (float decay) { return (0.85f * decay + 0.15f) * 1.02537f; }
+
 /** ROD written plainly from its signal flow: one circular buffer per segment, LFOs that compute their sine. */
 struct ReferenceRod : ReferenceNetwork
 {
     explicit ReferenceRod (float r)
         : ReferenceNetwork (r, { 180, 328, 799, 1271, 3837, 3795, 3496, 3924, 1905, 2786, 3180, 2052 }, 2084.8486f, 2621.7197f, 53.0f, 47.0f, 60.0f),
-          lowPass (1.0f - std::exp (-77253.02f / (r * 48000.0f))),
-          highPass (1.0f - std::exp (-973.89374f / (r * 48000.0f)))
+          lowPass (rodLowPass (r)),
+          highPass (rodHighPass (r))
     {
     }
 
@@ -41,7 +56,7 @@
                 x = allpassA (k, ch, shortBy[k], x, 0.65f);
             const float s = x;
 
-            const float gp = (0.85f * decay + 0.15f) * 1.02537f;
+            const float gp = uncappedStageGain (decay);
             float o[4];
             for (int k = 0; k < 4; ++k)
             {
@@ -89,8 +104,8 @@
 double peakRoundTripGain (double rate, float stageGain)
 {
     const float r = static_cast<float> (rate / 48000.0);
-    const double cl = 1.0f - std::exp (-77253.02f / (r * 48000.0f));
-    const double ch = 1.0f - std::exp (-973.89374f / (r * 48000.0f));
+    const double cl = rodLowPass (r);
+    const double ch = rodHighPass (r);
     double peak = 0.0;
     for (double f = 20.0; f < 20000.0; f += 0.5)
     {
@@ -101,8 +116,6 @@
     }
     return peak;
 }
-
-float uncappedStageGain (float decay) { return (0.85f * decay + 0.15f) * 1.02537f; }
 } // namespace
 
 TEST (Rod, RequiredLengthsAndDiffuserLayout)
